The page preview popover can cover the very thing it was opened for. When it is asked to open to the right of or above its anchor and there is no room there, it is pushed back over the anchor, although the opposite side may be free. When neither side has enough room, opening to the left or below always switches sides, even if the other side is tighter. The popover should move to the opposite side whenever the requested side, whichever it is, lacks room and the opposite side has more. Placements that fit today should stay where they are.

The placement code in showRelativeTo works in two stages. A switch computes the window's top-left corner for the requested edge, and then, if the anchor has a screen, a pair of conditions may move it to the other side before it is bounded to the available area. The weakness is in those two conditions. They handle Edge::MinX and Edge::MinY only, so a popover requested on Edge::MaxX or Edge::MaxY never changes sides. It is merely bounded to the screen, and that pushes it back across the anchor.

A concrete case shows it. Take an available area whose x runs from 0 to 1919, an anchor with left 1700 and width 200, so its right() is 1899, and content 300 wide, which makes the window 312 wide. For Edge::MaxX the switch gives x = 1903, nothing flips it, and the bound reduces it to 1919 - 312 = 1607. The window then spans 1607 to 1918 and hides the full width of the anchor, although there are 1700 free pixels on the left.

The second weakness is in the edges that do flip. The conditions check that the requested side is too small, but they never check the other side. If neither side fits, MinX always goes right and MinY always goes above, even when that side is the worse one. This matters more in practice, because LargePreview opens its popover with Edge::MinX and TemplateImageView uses Edge::MinY. An enlarged page is large by design, so running out of room on both sides is plausible on a small screen.

With the same area, take an anchor with left 900 and width 200, and a window 912 wide. On the left, x is 900 - 912 - 4 = -16, which is only 16 pixels short. The present code flips to 1103 and then bounds that to 1007, so the window hides anchor columns 1007 to 1099, which is 93 of them. Staying on the left and being bounded to 0 would hide only columns 900 to 911, which is 12.

I could add two more conditions for MaxX and MaxY and extend all four with a check of the opposite side. That would repeat the position arithmetic, which already appears once in the switch and once in the flip, and each condition would need its own version of the comparison. I prefer to separate the three questions the code is really asking: which side is opposite, where the window goes on a given side, and how much room is left there. Each becomes a small function in the anonymous namespace, next to Margin, and nothing has to be declared on the class.

positionBeside takes over the arithmetic of the switch, with the window size passed in instead of read from width() and height(). spareRoom calls it and measures the distance to the screen edge that the window could cross. The result is negative when the window does not fit. For MinX it is at.x() minus area.left(), and for MinY it is area.bottom() minus the window's y plus its height, so a negative value means exactly what the two present conditions test. MaxX mirrors the MinY form on the horizontal axis, and MaxY mirrors the MinX form on the vertical one.

The decision is then one rule for every edge: move to the opposite side if the spare room on the requested side is negative and the opposite side has more. If the opposite side fits, its value is zero or more, so it always wins over a negative one. If neither fits, the side with the smaller shortfall wins, and a tie keeps the requested side. In the first example MaxX has -296 and MinX has 1384, so the window goes to x = 1384 and ends at 1695, clear of the anchor. In the second example the left has -16 and the right has -96, so the window stays on the left and is bounded to 0.

Existing placements that fit must not move. With an anchor at left 100, width 200 and the 312 wide window, MinX gives -216 today and flips to 303. Under the new rule the right side has 1304 to spare, so the result is again 303. Opposite sides share the same centring on the other axis, so assigning the whole point instead of one coordinate gives the same position.

One detail I deliberately leave alone is the offset itself. QRect::right() and bottom() return the last pixel inside the rectangle, so adding 4 leaves three free pixels on those sides, while the left and top sides get four. Evening that out would shift popovers that are placed correctly today, which is a separate matter. I keep the arithmetic and describe the constant Gap as an offset from the anchor's edge coordinate, since calling it an equal gap on every side would be wrong.

The bounding step also stays after the side is chosen. It still has to handle a window that runs past the screen along the anchor's edge, or one that is too large for either side. In that last case some of the anchor can still be covered. Shrinking the page would avoid that, but it would defeat the purpose of an enlarged preview and change the size the caller asked for, so I do not do it.

Tests should derive their numbers from the available geometry of the anchor's screen, not from fixed coordinates. They should pin down that MaxX near the right edge opens on the left, that MaxY near the top opens below, and that MinX and MinY still flip when only the opposite side fits. One more case should leave both sides too small with the requested side roomier, and check that the popover stays there. A placement with plenty of room should keep its present position on all four edges.

@@ -1,8 +1,9 @@
 /*
  * Draws a frameless tool-tip window holding one enlarged page, taken from a PDF file or from a
  * given image. showRelativeTo first renders the content at the requested point size times the
- * screen's pixel ratio. It then places the window beside the anchor rectangle, flipping and
- * clamping it to the screen. paintEvent draws the frame and the page, inset by Margin.
+ * screen's pixel ratio. It then places the window beside the anchor rectangle, flipping it to the
+ * opposite side when the requested one lacks room and the opposite one has more, and clamps it to
+ * the screen. paintEvent draws the frame and the page, inset by Margin.
  */
 #include "preview/PDFPOPupPreview.h"
 
@@ -16,6 +17,50 @@
 namespace {
 // Pixels between the window's rounded frame and the page, on each side.
 constexpr int Margin = 6;
+// Offset in pixels from the anchor's edge coordinate to the window, on whichever side it opens.
+constexpr int Gap = 4;
+
+using Edge = PDFPOPupPreview::Edge;
+
+Edge opposite(Edge edge)
+{
+    switch (edge) {
+    case Edge::MinX: return Edge::MaxX;
+    case Edge::MaxX: return Edge::MinX;
+    case Edge::MinY: return Edge::MaxY;
+    case Edge::MaxY: return Edge::MinY;
+    }
+    return edge;
+}
+
+// The top-left corner of a window of size outer on the given side of the anchor, centred along
+// that side. MinX opens to the left, MaxX to the right, MinY below and MaxY above.
+QPoint positionBeside(const QRect& anchor, Edge edge, const QSize& outer)
+{
+    const int centredX = anchor.center().x() - outer.width() / 2;
+    const int centredY = anchor.center().y() - outer.height() / 2;
+    switch (edge) {
+    case Edge::MinX: return QPoint(anchor.left() - outer.width() - Gap, centredY);
+    case Edge::MaxX: return QPoint(anchor.right() + Gap, centredY);
+    case Edge::MinY: return QPoint(centredX, anchor.bottom() + Gap);
+    case Edge::MaxY: return QPoint(centredX, anchor.top() - outer.height() - Gap);
+    }
+    return anchor.topLeft();
+}
+
+// The pixels left between the window and the screen edge it opens towards; negative when the
+// window does not fit on that side.
+int spareRoom(const QRect& anchor, Edge edge, const QSize& outer, const QRect& area)
+{
+    const QPoint at = positionBeside(anchor, edge, outer);
+    switch (edge) {
+    case Edge::MinX: return at.x() - area.left();
+    case Edge::MaxX: return area.right() - (at.x() + outer.width());
+    case Edge::MinY: return area.bottom() - (at.y() + outer.height());
+    case Edge::MaxY: return at.y() - area.top();
+    }
+    return 0;
+}
 }
 
 PDFPOPupPreview::PDFPOPupPreview(QWidget* parent)
@@ -53,23 +98,18 @@
 {
     refresh(size);
     // The window is the content plus the margin on every side.
-    resize(size + QSize(2 * Margin, 2 * Margin));
-    QPoint at;
+    const QSize outer = size + QSize(2 * Margin, 2 * Margin);
+    resize(outer);
     const QRect global(anchor->mapToGlobal(rect.topLeft()), rect.size());
-    switch (edge) {
-    // Every edge leaves a 4-pixel gap from the anchor; MinX opens to its left, centred vertically.
-    case Edge::MinX: at = QPoint(global.left() - width() - 4, global.center().y() - height() / 2); break;
-    case Edge::MaxX: at = QPoint(global.right() + 4, global.center().y() - height() / 2); break;
-    case Edge::MinY: at = QPoint(global.center().x() - width() / 2, global.bottom() + 4); break;
-    case Edge::MaxY: at = QPoint(global.center().x() - width() / 2, global.top() - height() - 4); break;
-    }
+    QPoint at = positionBeside(global, edge, outer);
     if (QScreen* screen = anchor->screen()) {
         const QRect area = screen->availableGeometry();
-        // Flip to the other side when it does not fit, then keep it on screen.
-        if (edge == Edge::MinX && at.x() < area.left())
-            at.setX(global.right() + 4);
-        if (edge == Edge::MinY && at.y() + height() > area.bottom())
-            at.setY(global.top() - height() - 4);
+        // Flip to the other side when it does not fit and there is more room there, then keep it
+        // on screen. When neither side fits, the roomier one covers less of the anchor.
+        const Edge other = opposite(edge);
+        const int room = spareRoom(global, edge, outer, area);
+        if (room < 0 && spareRoom(global, other, outer, area) > room)
+            at = positionBeside(global, other, outer);
         // qMax keeps the upper bound at least the lower one, so a window wider or taller than the
         // screen is pinned to its top or left edge.
         at.setX(qBound(area.left(), at.x(), qMax(area.left(), area.right() - width())));
